The port watch reports things that are not true in two situations. When the port map cannot be read, every known port is reported as gone, and all of them come back as new on the next good reading, so a port in use looks unplugged. And when something reacting to an appeared or gone report causes another look before the first one has finished, reports are repeated and the watch works on a list that has changed underneath it. An unreadable map should leave the known ports as they are, and looks nested this way should report each change once.

Both faults come from how `Look` treats its data. It takes one reading through `Ports()`, compares it with `known_` while emitting signals, and stores the new reading in `known_` only after the last signal. That is correct only if the reading always succeeds and no slot ever leads back into `Look`. The code guarantees neither.

The first fault starts in `Ports()`. `platform::ReadPortMap()` returns `std::nullopt` when the map itself cannot be opened, which its declaration keeps distinct from a map that lists no ports. `Ports()` drops that distinction: it fills the set only if there is a map, and otherwise returns it empty. `Look` therefore cannot tell a failed reading from a computer whose last port was unplugged.

Take `known_` holding `/dev/ttyUSB0` and `/dev/ttyUSB1`, with a map that cannot be read for one look. Today `now` is empty, so `Gone` is emitted for both names and `known_` becomes empty. The next good reading emits `Appeared` for both and starts `settle_`, although nobody touched a cable. With the new code the failed reading ends the loop before any comparison, `known_` keeps both names, and the next good reading finds no difference and emits nothing.

The second fault is about reentrancy. Signals to slots in the same thread normally run as direct calls, so a slot of `Gone` runs in the middle of the range-for over `known_`. `Look` is public, and a slot that opens a modal dialog also runs an event loop in which a folder change can be delivered. The inner `Look` then assigns `known_ = now`, which invalidates the iterator that the outer loop still holds. Continuing that loop is undefined behaviour.

Even without a crash the reports are wrong. Suppose `known_` holds `/dev/ttyUSB0`, the map now lists only `/dev/ttyUSB1`, and the slot of `Gone` calls `Look` once. Today the inner call still finds `/dev/ttyUSB0` in `known_`, emits `Gone` for it a second time, and then emits `Appeared` for `/dev/ttyUSB1`. With the new code `/dev/ttyUSB0` has already left `known_` when the signal goes out, so the inner call emits only `Appeared` for `/dev/ttyUSB1`. The outer call then reads again, finds no difference and stops.

The obvious smaller repair is to collect both lists of differences, assign `known_`, and emit afterwards. That removes the invalid iterator, but the outer call would still hold lists from an old reading. If an inner look finds that a new port has already been unplugged, it could emit `Gone` for a port not yet announced, and the outer call would then announce it as present. Erasing and inserting names one by one from such lists has a similar weakness: the outer call could still announce a port that a later reading no longer has. A flag that postpones inner looks would need a new member in the class declaration, and I want to keep this inside the implementation.

So I let the loop handle one difference per reading. Each pass reads the map, picks a single name, records it in `known_`, and only then emits the signal. The next pass starts from a fresh reading, so nothing computed before a slot ran is used after it. `known_` thereby comes to mean the names accounted for so far, which is exactly what an inner call needs to compare against. The chosen name is returned by value, because a reference into `known_` would dangle as soon as the name is erased.

The price is extra readings: one per reported change plus a last one that finds nothing. A single adapter plugged in or pulled out costs two readings instead of one. Changes come in ones and twos, and reading the map never opens a port for transfer, so I accept that. The order of the signals stays the same for a map that holds still: departed names first, then new ones, each group in the set's order.

If the map becomes unreadable halfway through, the changes already reported stay recorded and the others wait for a later look. `Ports()` keeps its signature and still yields an empty set for an unreadable map, since its return type has no room for anything else. It is probably what fills `known_` at construction, where "no ports known yet" is a reasonable reading. One thing still has to be checked on Windows: that the map stays readable when the last port is unplugged, because otherwise that departure would no longer be reported.

The settling logic after the loop needs no change. `changed` is still set only when this call announces a new port, and the wait still starts after the slots have returned. An inner call that announces a port starts the wait itself, and the outer call then restarts it because `settle_` is active. The main window creates the watch with just a settle time and a parent, so nothing changes for it beyond the false reports going away.

A test should pin down three things. With known ports and a map made unreadable, `Look` emits neither `Gone` nor `Appeared`, and a good reading of the same ports afterwards is silent too. With a slot on `Gone` that calls `Look`, replacing one port by another gives exactly one `Gone` and one `Appeared`. A readable map that really has become empty must still give `Gone` for each known port, so that the first case is not passed by ignoring empty maps.

@@ -1,8 +1,10 @@
 /*
- * Keeps known_, the port names from the last port map read. On each folder change or Windows
- * device-change message, Look reads the map again and emits Gone for names that vanished and
- * Appeared for new ones. New ports also restart settle_; Settled fires when it runs out and a port
- * has appeared since the last Settled.
+ * Keeps known_, the port names accounted for so far: those present at the start, then changed with
+ * every Gone and Appeared. On each folder change or Windows device-change message, Look reads the
+ * map again and emits Gone for names that vanished and Appeared for new ones. It reports one change
+ * per reading, so a slot may lead to another Look. A map that cannot be read changes nothing. New
+ * ports also restart settle_; Settled fires when it runs out and a port has appeared since the last
+ * Settled.
  */
 #include "main/PlugWatch.h"
 
@@ -11,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,6 +22,26 @@
 #include "platform/port_map.h"
 
 namespace {
+
+using TPortNames = std::set<std::string>;
+
+// The names in the port map. std::nullopt: the map cannot be read, which says nothing about the
+// ports; an empty set: it was read and lists none.
+std::optional<TPortNames> ReadPorts() {
+  const auto map = platform::ReadPortMap();
+  if (!map) return std::nullopt;
+  TPortNames ports;
+  for (const auto& v : *map) ports.insert(v.Data);
+  return ports;
+}
+
+// The first name of Names that Others lacks, as a copy that outlives a change of either set;
+// std::nullopt when Others has them all.
+std::optional<std::string> FirstMissing(const TPortNames& Names, const TPortNames& Others) {
+  for (const std::string& port : Names)
+    if (!Others.count(port)) return port;
+  return std::nullopt;
+}
 
 #ifndef _WIN32
 QString EnvOr(const char* Name, const char* Default) {
@@ -76,24 +99,29 @@
 void TPlugWatch::SetSettleMs(int Milliseconds) { settle_->setInterval(Milliseconds); }
 
 std::set<std::string> TPlugWatch::Ports() {
-  std::set<std::string> ports;
-  if (const auto map = platform::ReadPortMap())
-    for (const auto& v : *map) ports.insert(v.Data);
-  return ports;
+  // Here an unreadable map counts as no ports; Look tells the two apart.
+  return ReadPorts().value_or(TPortNames{});
 }
 
 void TPlugWatch::Look() {
-  const std::set<std::string> now = Ports();
-  for (const std::string& port : known_)
-    if (!now.count(port)) emit Gone(QString::fromStdString(port));
   bool changed = false;
-  for (const std::string& port : now) {
-    if (known_.count(port)) continue;
+  // A slot may call Look or run an event loop that does. So known_ is updated before each signal,
+  // and the map is read again after it: nothing found before a slot ran is used afterwards.
+  // An unreadable map ends the loop and leaves known_ as it is.
+  while (const auto now = ReadPorts()) {
+    // Vanished names go first, then the new ones.
+    if (const auto gone = FirstMissing(known_, *now)) {
+      known_.erase(*gone);
+      emit Gone(QString::fromStdString(*gone));
+      continue;
+    }
+    const auto fresh = FirstMissing(*now, known_);
+    if (!fresh) break;
+    known_.insert(*fresh);
     changed = true;
-    const std::string adapter = platform::DescribeAdapter(platform::IdentityOf({port, port}));
-    emit Appeared(QString::fromStdString(port), QString::fromStdString(adapter));
+    const std::string adapter = platform::DescribeAdapter(platform::IdentityOf({*fresh, *fresh}));
+    emit Appeared(QString::fromStdString(*fresh), QString::fromStdString(adapter));
   }
-  known_ = now;
   // Nothing new and no wait running: nothing to time. While a wait runs, even a removal restarts
   // it.
   if (!changed && !settle_->isActive()) return;
